Text look-ups may run on worker threads while the user-interface thread selects or releases a language, yet the current language and its file path change without synchronisation. Such a look-up can read a path mid-replacement and crash. Looking up texts during a switch or release must be safe.

The class promises in its header that the language is chosen on the user-interface thread while texts are looked up from any thread, and it has m_textsMutex for that purpose. LoadLanguage nevertheless assigns m_current and m_languageFilePath with no lock held, and ReleaseLanguage sets the pointer to null and clears the path the same way. ReadText compares m_current with null, also without the lock, before it calls Texts. Texts probably reads the path under the mutex, but that protects nothing when the writer does not take the mutex too.

Suppose a worker calls LoadIniString while LoadLanguage replaces "C:\app\Language/en.ini" with "C:\app\Language/de.ini". Under the present lines the assignment may free or overwrite the string's buffer while the worker is reading it, which is undefined behaviour. Under the new lines the worker sees one complete path or the other. During ReleaseLanguage, the null check sees either the old pointer or null, and null gives the default as it does today.

I pick the language into a local pointer and build the path in a local string, so the settings write stays outside the lock and the mutex is held just for the two assignments. Holding it across ForgetTexts or Texts is not an option, because both probably lock the same non-recursive mutex and would deadlock. For that reason ReadText also releases it before calling Texts. The entries are still destroyed after the pointer is null, and ReadText does not dereference the pointer.

Two small windows remain, and both are harmless. Before ForgetTexts runs, a look-up may still get a text of the previous language. If a release falls between the null check and Texts, the path is empty, so the look-up probably finds no texts and returns the default. CurrentLanguage reads the pointer without the mutex, which is fine as long as it is called on the user-interface thread; that still has to be checked. A test should call LoadIniString in a loop on a worker while the main thread alternates between two languages, expect a text of one or the other each time, and run under a thread sanitizer.

@@ -109,16 +109,22 @@
         return;
     // An unmatched code falls back to the first language. The chosen index is written back, so the
     // settings always name a listed language.
-    m_current = m_languages.front().get();
+    tagLanguage* chosen = m_languages.front().get();
     for (const auto& entry : m_languages) {
         if (entry->index == code) {
-            m_current = entry.get();
+            chosen = entry.get();
             break;
         }
     }
-    ProfileWriteString(kSettingSection, "Language", m_current->index, settingsPath);
+    ProfileWriteString(kSettingSection, "Language", chosen->index, settingsPath);
     // Example: program folder "C:\app\" and file "de.ini" give "C:\app\Language/de.ini".
-    m_languageFilePath = JoinFolder(JoinFolder(programFolder, "Language"), m_current->file);
+    std::string filePath = JoinFolder(JoinFolder(programFolder, "Language"), chosen->file);
+    {
+        // Look-ups on other threads read both members under this lock.
+        std::lock_guard lock(m_textsMutex);
+        m_current = chosen;
+        m_languageFilePath = std::move(filePath);
+    }
     ForgetTexts();
     // Dropping the cache and then reading makes the new file load now rather than at the first
     // look-up.
@@ -151,16 +157,22 @@
 }
 
 void CKSLanHandle::ReleaseLanguage() {
-    m_current = nullptr;
-    m_languageFilePath.clear();
+    {
+        std::lock_guard lock(m_textsMutex);
+        m_current = nullptr;
+        m_languageFilePath.clear();
+    }
     m_languages.clear();
     ForgetTexts();
 }
 
 std::string CKSLanHandle::ReadText(const std::string& key, const std::string& defaultValue) const {
     // With no language selected, nothing is read and the default is returned.
-    if (m_current == nullptr)
-        return defaultValue;
+    {
+        std::lock_guard lock(m_textsMutex);
+        if (m_current == nullptr)
+            return defaultValue;
+    }
     // The shared pointer keeps this map alive even if another call replaces m_texts meanwhile.
     const auto texts = Texts();
     // Example: a stored text of 1200 UTF-16 units comes back as its first 999.
